The solids tests ask the modeler for mass properties but throw the centroid away, so a wrong centre of mass goes unnoticed as long as the volume is right. Check the centroid too, for the box and for a solid whose centroid differs from the middle of its extents.

`getMassProp` gives back two results, the volume and its centre, but the tests use one of them. The comment above `volumeOf` says so itself: the centroid is asked for because the call fills it, and is then dropped. A modeler that returned the right volume together with a centroid left at the origin would therefore pass. The subcase on the box's extents does not close this gap, because it measures the corners of the body and not the result of the mass calculation.

I want a sibling of `volumeOf`, named `centroidOf`, that makes the same call, ends the test case when the status is not `eOk`, and returns the point. The alternative is to have `volumeOf` return both values, but that would disturb its callers, who compare a plain number. `volumeOf` keeps its signature and its comment stays true, since it still drops the centroid. The checks fit best as their own subcase next to the one on the extents, so that a failure names the measure that is wrong.

The box alone is not enough. It runs from (0, 0, 0) to (10, 20, 5), so its centroid is (5, 10, 2.5), which is also the middle of its extents. An implementation that merely halved the extents would pass. A right-angled wedge tells the two apart: the triangle (0, 0), (6, 0), (0, 3) pulled up by 4 has its centroid at (2, 1, 2), while the middle of its extents is (3, 1.5, 2). Today a centroid of (0, 0, 0) for the box is silently discarded. With the new check its distance from (5, 10, 2.5) is about 11.5, and the check fails.

Both bodies have flat faces only, so no approximation of a curved face enters the expected points. I allow an absolute distance of 1e-4, which leaves room for the modeler's own numerical error and is still far smaller than the distance of about 1.1 between the wedge's centroid and the middle of its extents. The wedge profile is convex and closed, so it should be an ordinary profile for `createExtrudedSolid`, and its status is required to be `eOk` before anything is measured.

@@ -64,6 +64,16 @@
 OdSmartPtr<OdDbLine> line(const OdGePoint3d& a, const OdGePoint3d& b)
 {
     return OdRxObjectImpl<OdDbLine>::createObject(a, b);
+}
+
+// The centre of the solid's volume. Like `volumeOf` below, it ends the test case if the mass
+// properties cannot be had, and the solid must not be null.
+OdGePoint3d centroidOf(const OdDb3dSolid* solid)
+{
+    double volume = -1;
+    OdGePoint3d centroid;
+    REQUIRE(solid->getMassProp(volume, centroid) == eOk);
+    return centroid;
 }
 
 // Ends the test case if the mass properties cannot be had, so callers may compare the answer
@@ -244,6 +254,19 @@
         CHECK(extents.minPoint().distanceTo({0, 0, 0}) < 1e-6);
         CHECK(extents.maxPoint().distanceTo({10, 20, 5}) < 1e-6);
     }
+    SUBCASE("the centroid is that of the volume, not the middle of the extents")
+    {
+        CHECK(centroidOf(box().get()).distanceTo({5, 10, 2.5}) < 1e-4);
+        // The box cannot tell the two apart, a wedge can: the centroid of its triangle is the mean
+        // of the corners, (2, 1), while the middle of its extents is (3, 1.5).
+        OdDbPolylinePtr triangle = OdRxObjectImpl<OdDbPolyline>::createObject();
+        for (const OdGePoint2d& p : {OdGePoint2d(0, 0), OdGePoint2d(6, 0), OdGePoint2d(0, 3)})
+            triangle->addVertexAt(triangle->numVerts(), p);
+        triangle->setClosed(true);
+        OdDb3dSolidPtr wedge = OdRxObjectImpl<OdDb3dSolid>::createObject();
+        REQUIRE(wedge->createExtrudedSolid(triangle.get(), {0, 0, 4}, OdDbSweepOptions()) == eOk);
+        CHECK(centroidOf(wedge.get()).distanceTo({2, 1, 2}) < 1e-4);
+    }
     SUBCASE("profiles that make no solid: a status, no exception, the solid unchanged")
     {
         // Starts from a solid that already has a body, because a failed creation must leave that
